Listing who a night would archive, or keep by a protection, costs as much sorting and bookkeeping as if every user were to be listed. `select_users` holds a sort entry and a lookup slot for each record of the user file and sorts them all, even when the rules pick a handful of users or none. The memory and sorting should follow the number of users listed, and a listing without users should need no sort. The users, their order and the error texts must stay exactly as they are, including the first place of record 0.

The reading in `select_users` does two jobs per record. It pushes a `SortEntry` whatever the rules say, and it judges the user and puts him in `picked` if he belongs in the listing. Beside that, `picked_at` is allocated with `file.count` slots, so that the last loop can get from a sorted entry back to its place in `picked`. The sort therefore runs over the whole file, and the loop then skips each entry whose slot is still -1.

The size of that is easy to work out. A `SortEntry` is 12 bytes, so a file of 60000 records needs 720000 bytes of entries and another 240000 for `picked_at`. If the limits pick 300 users, none of them record 0, 59700 of the sorted entries are there only to be skipped. With 301 entries the array is 3612 bytes and no table by record is needed. The records themselves must all still be read, because the judgement needs each one.

Leaving the other users out is safe because of what `sort_entries` promises: descending key, and equal keys in ascending record number. The order of two users depends only on their own keys and record numbers, so a third user's absence cannot swap them. I keep calling `sort_entries` and `sort_key_of` instead of sorting `picked` with a comparison of my own, since the listing is meant to show the order of the run's own sort, and a second comparison could drift away from it.

The one trap is the first entry, which the sort leaves in place whatever its key. Today that is always record 0. If I kept entries strictly for the listed users, the first listed user would be pinned there instead. So record 0 always gets an entry, with `kRecordZeroKey` as now, whether or not he is listed. When he is not, the final loop finds no user for his entry and passes over it, just as the -1 slot makes it do today.

Take five records where records 1 to 4 have the keys 100, 300, 200 and 250, and the rules pick records 1 and 4. Today all five entries are sorted into 0, 2, 4, 3, 1, and the listing comes out as 4, 1. With the smaller array the entries are 0, 1 and 4, they sort into 0, 4, 1, and the listing is again 4, 1. Without the entry for record 0, record 1 would stay pinned in front and the listing would wrongly be 1, 4.

Without `picked_at` I need another way from an entry to its user. `picked` is filled while the records are read from the start of the file, so it is in ascending `row.position`, and a binary search with `std::lower_bound` finds him. Reusing a field of `SortEntry` to carry an index would save the search, but it would give that field a second meaning. Users are moved out of `picked` during the loop, and later searches still compare their positions. That is fine, because `position` is a plain integer that a move leaves as it was.

When nobody is picked, the function can return true right after the check of `read`. That check has to come first, so that a file that cannot be read whole still fails with its present text instead of passing for an empty listing. The choice between the two listings moves into a small helper with the same condition: a protected candidate for `kept`, an archived user otherwise.

A test should pin the five-record case above, since it fails if record 0 loses its entry. It should also cover record 0 being listed himself, two listed users with equal keys, a selection that picks nobody, and a short file with no candidates, which must still return false. Each of these is worth running with `kept` both true and false. The tool that calls `select_users` passes the same arguments and gets the same vector, so nothing outside the function has to change.

@@ -1,11 +1,29 @@
 #include "report/selection.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/sort_entry.h"
 #include "userfile/days_away.h"
 #include "userfile/record_reader.h"
 #include "userfile/user_record.h"
+
+namespace {
+
+/// Whether a listing shows a user of whom the rules say `d`: a candidate
+/// that a protection keeps (`kept`), or one the run would archive.
+bool is_listed(const ArchiveDecision& d, bool kept) { return kept ? d.candidate && d.is_protected() : d.archived(); }
+
+/// The user of record `record_no` in `picked`, which is in record order;
+/// null when he is not among them.
+SelectedUser* find_picked(std::vector<SelectedUser>& picked, uint64_t record_no) {
+  const auto at = std::lower_bound(picked.begin(), picked.end(), record_no,
+                                   [](const SelectedUser& user, uint64_t no) { return user.row.position < no; });
+  return at != picked.end() && at->row.position == record_no ? &*at : nullptr;
+}
+
+}  // namespace
 
 bool select_users(const ShowFile& file, const RunSettings& limits, bool kept, std::vector<SelectedUser>* out,
                   std::string* why) {
@@ -16,32 +34,34 @@
     *why = file.path + ": " + err.words();
     return false;
   }
-  // The entries as the run's scan makes them: record 0 first whatever its
-  // key, every user's days counted once from one today. A user's judgement
-  // depends on his record alone, so it is made in the same reading; the
-  // sort then gives the order the rewrite comes to each user in.
+  // Entries as the run's scan makes them, every user's days counted once
+  // from one today, but only for the users to list. A user's judgement
+  // depends on his record alone, and the order of two users on their own
+  // keys and record numbers, so the sort puts these in the order the
+  // rewrite comes to them in. Record 0 has an entry even when he is not
+  // listed: the sort leaves the first entry where it is.
   const int32_t today = today_day_number(host);
   std::vector<SortEntry> entries;
-  entries.reserve(file.count);
-  std::vector<SelectedUser> picked;
-  std::vector<int32_t> picked_at(file.count, -1);  // by record: its place in `picked`
+  std::vector<SelectedUser> picked;  // in record order
   const bool read = read_records(&f, file.record_size, file.count, [&](uint64_t pos, const uint8_t* record) {
     const int16_t days = days_away_from(today, user_last_call_date(record));
+    const ArchiveDecision d = judge_user(limits, record, days);
+    const bool listed = is_listed(d, kept);
+    if (pos != 0 && !listed) return;
     const int32_t key = pos == 0 ? kRecordZeroKey : sort_key_of(record, days);
     entries.push_back(SortEntry{static_cast<uint16_t>(pos), user_lastread_ptr(record), key, 0, days});
-    const ArchiveDecision d = judge_user(limits, record, days);
-    if (kept ? d.candidate && d.is_protected() : d.archived()) {
-      picked_at[pos] = static_cast<int32_t>(picked.size());
-      picked.push_back({describe_user(record, pos, false, today), d, user_priv(record)});
-    }
+    if (listed) picked.push_back({describe_user(record, pos, false, today), d, user_priv(record)});
   });
   if (!read) {
     *why = file.path + ": could not be read whole";
     return false;
   }
+  if (picked.empty()) return true;
   sort_entries(host, entries.data(), static_cast<uint32_t>(entries.size()));
+  out->reserve(picked.size());
   for (const SortEntry& entry : entries) {
-    if (picked_at[entry.record_no] >= 0) out->push_back(std::move(picked[static_cast<size_t>(picked_at[entry.record_no])]));
+    // A user moved out keeps his position, so the search goes on working.
+    if (SelectedUser* user = find_picked(picked, entry.record_no)) out->push_back(std::move(*user));
   }
   return true;
 }
